When `--to-sql` stops early because a statement is refused or a fatal error ends the program, standard error gives the reason but not the place. With several `-c` statements, or a few long FILEs, the user has to search the input for the statement behind it. Please have relsh also say where the translation stopped, in the `stopped at SOURCE:LINE` form it already has for `-bail`. With more than one `-c` statement, it should be clear which one is meant. The existing reason line, the SQL on standard output, the exit status and the silent end at EXIT stay as they are.

When the translation ends early, `translateScript` writes one line to standard error, `msg::shellTranslationStopped(translator.endReason())`, and returns 1 for a refusal or 0 otherwise. That line holds the reason and nothing about the input. The user knows what kind of statement the SQL cannot follow, but not which of possibly thousands of lines contains it.

The information is lost in the helpers. `translateLines` and `translateStatements` each hand one line at a time to `translateLine` and return a bare `false` when the translation has ended. Neither counts lines, and `translateFiles` passes that `false` on without saying which file it was working on. By the time `translateScript` reads `endReason()`, the position is gone.

The translator is not the place to add it. It receives lines of text and has no idea whether they come from a `-c` statement, a FILE or standard input, and its interface is declared in another header. The helpers here know both the source and the line, so they can keep the position themselves. I use a small struct, `ScriptPlace`, with a source name and a line number. It is passed by reference next to `out`, so the boolean results keep their meaning and the control flow does not change.

For the wording I reuse `msg::stoppedAt`, which relsh has for `-bail` and which gives `stopped at SOURCE:LINE`. The shell's messages also define the source names `-c` and `stdin`, so a user meets the same vocabulary as in diagnostics. I write this as a second line after the existing one rather than folding the position into the reason. Anything that looks for the current line on standard error still finds it unchanged. A check that compares the whole of standard error for a stopped translation would have to expect the second line, and that is the difference being asked for.

Take `relsh --to-sql a.sql`, where the statement on line 3 is refused. Today standard error holds only `relsh: the SQL translation stops: ` followed by the reason. With the new lines, `translateFiles` sets the source to `a.sql` and the line to 0, and `translateLines` raises the line to 3 before the call that returns `false`. The same reason line is then followed by `stopped at a.sql:3`, and the exit status is still 1.

Statements given with `-c` need a little more. Each one is split into lines on its own, so the count restarts for each, and most of them are a single line. With three `-c` options, a plain `stopped at -c:1` would fit all three. I therefore append the statement's number when there is more than one: a refusal in the second of three one-line statements gives `stopped at -c 2:1`. A lone statement keeps the plain source and gives `stopped at -c:1`. Counting lines through all the statements together is the alternative, but then a user has to add up the lines of the earlier arguments to find the right one.

The line number is the last line handed to the translator, which is not always the line where the statement begins. In the relsh language a statement runs on until its `;`, so one that spans lines 4 to 6 is refused at line 6. A statement without its `;` is translated by `endText`, and the position is then the last line of that text. Both point at the end of the offending statement, which is close enough to find it. Getting the first line would require the translator to expose where its pending statement began. When an `OPEN` replays a file, the position is the line of the `OPEN` in the program, because that is the line these helpers supplied.

In `translateLines` the increment comes directly after `lines.next(line)` succeeds and before `translateLine`, so the first line is 1 and the failing line is included. The flush at `kFlushBytes` clears only `out` and does not touch the position. For the file `-` the source becomes `stdin`, which also covers the case where neither statements nor FILEs are given, because `translateScript` then puts `-` into `files`.

Nothing changes for a program that runs to its end or stops at EXIT. The early `return 0` stands before both writes to standard error, so the position is tracked but never printed. A fatal end does get the new line, because it already gets the reason line, and the returned status still depends only on `refused()`. The SQL is flushed to standard output before any of this is written.

A test should pin down a refusal on a later line of a FILE, the same on standard input, a single `-c`, and the second of several `-c` statements. It should also cover a refusal in a second FILE, where the count has to restart at 1, and a statement spread over several lines. Finally, a script ending in EXIT should still leave standard error empty and return 0.

@@ -2,7 +2,8 @@
  * Feeds the program line by line to one SqlTranslator and prints the SQL it appends to a shared
  * buffer. translateScript puts the header in the buffer first, then the sample relation if wanted,
  * the statements, the files and the translator's ending. The helpers return false once the
- * translation has ended, which skips the input that is left.
+ * translation has ended, which skips the input that is left; the ScriptPlace they keep up to date
+ * then says where that was, for the note on standard error.
  */
 #include "shell/ToSql.h"
 
@@ -21,11 +22,28 @@
 namespace {
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 
-// Translates the lines of `descriptor`; false once the translation ended.
-bool translateLines(int descriptor, SqlTranslator& translator, std::string& out) {
+// How far the program has been read.
+struct ScriptPlace {
+  std::string source;    // a FILE's name, "stdin", or what statementSource gives
+  std::size_t line = 0;  // the last line given to the translator, from 1 in each source
+};
+
+// The source name of -c statement `number` (from 1) of `count`. Lines are counted in each
+// statement on its own, so among several the number tells which one is meant: "-c 2".
+std::string statementSource(std::size_t number, std::size_t count) {
+  std::string source(msg::kCommandLineSource);
+  if (count > 1) source += " " + std::to_string(number);
+  return source;
+}
+
+// Translates the lines of `descriptor`, counting them in `place`; false once the translation
+// ended.
+bool translateLines(int descriptor, SqlTranslator& translator, std::string& out,
+                    ScriptPlace& place) {
   LineReader lines(descriptor);
   std::string line;
   while (lines.next(line)) {
+    ++place.line;
     if (!translator.translateLine(line, out)) return false;
     // Long files go out in pieces of at least 64 KiB, so the buffer does not grow with the whole
     // script; what remains is printed by translateScript.
@@ -38,11 +56,15 @@
 }
 
 bool translateStatements(const std::vector<std::string>& statements, SqlTranslator& translator,
-                         std::string& out) {
+                         std::string& out, ScriptPlace& place) {
+  std::size_t number = 0;
   for (const std::string& statement : statements) {
+    ++number;
+    place = {statementSource(number, statements.size()), 0};
     std::istringstream lines(statement);
     std::string line;
     while (std::getline(lines, line)) {
+      ++place.line;
       if (!translator.translateLine(line, out)) return false;
     }
     // Each statement's text is closed on its own, as each file's is, before the next one starts.
@@ -52,10 +74,11 @@
 }
 
 bool translateFiles(const std::vector<std::string>& files, SqlTranslator& translator,
-                    std::string& out) {
+                    std::string& out, ScriptPlace& place) {
   for (const std::string& file : files) {
+    place = {file == "-" ? std::string(msg::kStandardInputSource) : file, 0};
     int descriptor = file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    bool going = translateLines(descriptor, translator, out);
+    bool going = translateLines(descriptor, translator, out, place);
     // Standard input was not opened here, so it stays open.
     if (descriptor != STDIN_FILENO) close(descriptor);
     if (!going) return false;
@@ -77,15 +100,18 @@
   // With neither statements nor FILEs the program is standard input.
   std::vector<std::string> files = options.files;
   if (files.empty() && options.statements.empty()) files.emplace_back("-");
+  ScriptPlace place;
   // The result of translateFiles can be dropped, because endReason() below tells whether and why
-  // the translation ended early.
-  if (translateStatements(options.statements, translator, out)) {
-    (void)translateFiles(files, translator, out);
+  // the translation ended early, and `place` where.
+  if (translateStatements(options.statements, translator, out, place)) {
+    (void)translateFiles(files, translator, out, place);
   }
   translator.finish(out);
   std::cout << out;
   std::cout.flush();
   if (translator.endReason().empty() || translator.endReason() == msg::kSqlEndsAtExit) return 0;
   std::cerr << msg::shellTranslationStopped(translator.endReason());
+  // The line that ended the statement, which may have begun on an earlier one.
+  std::cerr << msg::stoppedAt(place.source, place.line);
   return translator.refused() ? 1 : 0;
 }
